When another list entry differs from the file, or its digest cannot be read, the verdict's tool tip says nothing about the list's signature, and neither does the label. The tool tip should then also give the signature's words, so that the user doesn't lose them. Label and colour stay unchanged.

When the field's text is being judged and another entry spoils the verdict, withSignature() returns early, in two places. If an entry differs, the label becomes the verdictDiffersIn() text and the tool tip is that text plus words. If an entry's digest cannot be read and the field's own digest matches, the label becomes the verdictCannotRead() text and the tool tip is words plus that text. Neither return uses signature.words, so whatever was found out about the signature is dropped. The header describes Shown::toolTip as the text and what it leaves out, and these two results break that promise.

Take words "SHA-256 · matches", a signature in state Said with the words "good signature", and a SHA-512 entry that differs at "SHA512SUMS, line 3". Today the tool tip has two lines, "SHA-512 · differs (SHA512SUMS, line 3)" and "SHA-256 · matches". With the change, "good signature" follows as a third line. If the SHA-512 digest cannot be read instead, the tool tip today is "SHA-256 · matches" and "cannot read the file", and it gains the same last line.

I don't want to append the signature to the label, because the label should carry the bad news alone. The tool tip is the place for the rest. Both returns need the same ending and the same mismatch colour, so I build their result in one local lambda, which keeps the two from drifting apart. The signature goes last, so the existing lines keep their order and the reason for the red colour stays ahead of it.

The signature's state makes no difference here: words such as "the list is not signed", which the header reserves for the tool tip, appear there as well. Empty signature words must not leave a trailing line break, so those tool tips stay as they are. A test should pin down both cases with signature words and with empty ones, and check that text and colour are the same either way. The summary comment about bad news replacing the words should also mention what the tool tip keeps.

@@ -3,7 +3,8 @@
  * colour tell the user. judge() reduces the reading and both sides' states to one State, text()
  * and colour() translate that, and withSignature() combines the words with the signature and the
  * other list entries. Nothing is stored between calls. In the last step, bad news replaces the
- * words, while unfinished work only turns a match neutral.
+ * words, which the tool tip keeps together with the signature's, while unfinished work only turns
+ * a match neutral.
  */
 #include "app/rules/Verdict.h"
 #include "app/rules/Messages.h"
@@ -88,17 +89,22 @@
     // The field's text is judged; another entry can only make it worse. Nothing is judged while the field
     // is empty or a side still runs.
     const bool judging = judged.state != State::Empty && judged.state != State::Waiting;
+    // Another entry's bad news takes the label for itself, in red. The signature is not named there, so
+    // its words end the tool tip, whatever its state; empty words add no line.
+    const auto overruled = [&](const QString& label, const QString& toolTip) -> Shown {
+        return {label, lines(toolTip, signature.words), DigestColours::mismatch};
+    };
     // Reading passes this test, so a differing entry is shown even before the field's own digest
     // is ready. A field that already differs keeps its own words.
     if (judging && judged.state != State::Differs && others.algorithm) {
         if (others.state == Others::State::Differs) {
             const QString text = Messages::verdictDiffersIn(*others.algorithm, others.where);
-            return {text, lines(text, words), DigestColours::mismatch};
+            return overruled(text, lines(text, words));
         }
         // An unreadable entry only spoils a match; other states keep their own message.
         if (others.state == Others::State::CannotRead && judged.state == State::Matches) {
             const QString text = Messages::verdictCannotRead();
-            return {text, lines(words, text), DigestColours::mismatch};
+            return overruled(text, lines(words, text));
         }
     }
     OleColor shownColour = colour(judged.state);
